The probe's edit controller can lose references to host objects by itself. A second initialize without a terminate replaces the held context and never releases the first. A controller destroyed without terminate or disconnect keeps its references to the context and the peer. A test that counts references after teardown then blames the host for the probe's own leak.

An initialize while a context is held should be counted and recorded as today, but answer kResultFalse and leave the held context in place. Destruction should release a leftover context, storing the release answer in contextReleaseByController, and a leftover peer.

The controller owns up to two counted references besides its handler: the host context in context_ and the connected peer in peer_. Both are raw pointers, and each method does its own addRef, release and reset to null. That works when the host makes one initialize, one terminate, and a matching connect and disconnect. It breaks down when the host departs from that order, and a probe exists precisely to observe hosts that might do so.

The first gap is in initialize. It refuses when failControllerInitialize is set or the context is null, but it does not look at context_. A second call therefore adds a reference to the new context and overwrites the pointer to the old one. From then on nothing in the controller can release the old context, because terminate works only on what context_ currently holds.

The second gap is at destruction. The destructor updates its counters and logs kCallControllerDestroyed, but it leaves context_ and peer_ alone. If the host drops its last reference without calling terminate, the context keeps a count that nobody can give back. The same is true of a peer that was connected in one direction only. The handler is already treated better, since dropHandler exists for a host that never cleared it.

This matters more here than in an ordinary plug-in. With the keepHostObjects switch, a test releases the kept objects after destroying the instance and learns from the counts whether the host still held any. A reference leaked by the controller looks the same as one leaked by the host, so the test would accuse the wrong side. The missing terminate is still visible without the leak, because controllerTerminate stays at its old value.

Take a context A with a count of 1 and a context B, with keepHostObjects off. The host calls initialize(A), then initialize(B), then terminate. Today both calls answer kResultOk, A goes to 2, and terminate releases only B, so A stays at 2 for good. With the new rule the second call answers kResultFalse and takes no reference to B, and terminate brings A back to 1. In both versions controllerInitialize advances by 2 and controllerContext ends as the address of B, because those fields are written before the check.

For the second gap, the host calls initialize(A) and then drops its last reference to the controller without terminate. Today A stays at 2 and contextReleaseByController is not written. Afterwards A is back at 1 and contextReleaseByController is 1. I want the field written there too, because the record describes it as the release answer when the controller dropped its context, and destruction is such a drop. With keepHostObjects on, each of those counts is one higher until the test releases keptContext.

I could patch each gap on its own with a check in initialize and two releases in the destructor. However, connect already has the rule that initialize lacks: it refuses while a peer is held. I prefer to state that rule once, in a small pair of templates that fill and empty a slot, and to let all the methods use them. They have to be templates because context_ is an FUnknown pointer and peer_ is an IConnectionPoint pointer. Smart pointer members would be the other natural choice, but they would change the class declaration, and the behaviour needs nothing from there.

Another possibility for a second initialize is to release the old context and accept the new one. That would also balance the counts, but it would hide a host mistake behind kResultOk. Refusing matches how connect treats a second peer. The refused call must not touch keptContext either, so keep runs only once the reference has been taken. The first successful initialize still leaves the same number of references as before, because only the order of the two addRef calls changes.

I considered dropping the peer in terminate as well, since two objects connected to each other keep each other alive when the host forgets to disconnect. I decide against it. Such a pair remaining in liveObjects is a true sign of the host's omission, and releasing the peer early would make a later disconnect answer kResultFalse where it answers kResultOk today. The destructor is different: after it, no disconnect can reach this object any more.

Order matters in two places. The helper that empties a slot sets it to null before it calls release, so that a call coming back into the controller during that release finds a consistent state. In the destructor, the leftovers go after the log entry. Releasing the peer can be the last release of the component, which probably logs its own destruction, and the log should then show the controller first, since its destruction is the cause.

A test should pin down the double initialize: the second answer, the unchanged count of the second context, and the first context back at its starting count after terminate. A second test should destroy an initialized controller without terminate and check the context's count and contextReleaseByController. A third should connect a peer in one direction, destroy the controller, and check that the peer's count returns to its start while controllerDisconnects does not move. It is also worth checking that initialize succeeds again after a terminate, since terminate leaves the slot empty.

@@ -2,7 +2,10 @@
  * Implements the separate edit controller, which records its calls into the same shared record as
  * the component. Its own counters are distinct, but selfConnects, peerConnects and keptContext are
  * shared with the component. It holds the context from initialize to terminate and the peer from
- * connect to disconnect, each by one reference.
+ * connect to disconnect, each by one reference. Neither is replaced while it is held, and the
+ * destructor gives back what the host left behind. A reference that is still open after the
+ * controller's destruction is therefore not the controller's own, apart from those in the record's
+ * kept slots, which the test releases.
  */
 #include "probe/ProbeController.h"
 
@@ -14,6 +17,40 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// A slot is a member that owns at most one reference; null means that it owns none. The context
+// and the peer are taken and given back only through the functions below.
+
+// Takes one reference to `object` into `slot`. Answers false and takes nothing when `object` is
+// null or the slot is occupied, so a held reference is never overwritten.
+template <typename Interface>
+bool hold(Interface*& slot, Interface* object) {
+    if (slot || !object) return false;
+    object->addRef();
+    slot = object;
+    return true;
+}
+
+// Gives back the reference in `slot`, which must be occupied, and answers what release returned.
+// The slot is emptied first, because release can run code that calls back into the controller.
+template <typename Interface>
+std::int32_t drop(Interface*& slot) {
+    Interface* const held = slot;
+    slot = nullptr;
+    return static_cast<std::int32_t>(held->release());
+}
+
+// Drops the context, if one is held, and keeps the count returned by its release, for comparison
+// with the component's.
+void dropContext(FUnknown*& slot) {
+    if (!slot) return;
+    const std::int32_t left = drop(slot);
+    record().contextReleaseByController = left;
+}
+
+} // namespace
+
 ProbeController::ProbeController() { ++record().liveObjects; }
 
 ProbeController::~ProbeController() {
@@ -22,6 +59,10 @@
     --r.liveObjects;
     ++r.controllerDestroyed;
     logCall(kCallControllerDestroyed);
+    // Left over when the host skipped terminate or disconnect. Both go after the log entry, since
+    // the peer's last release may destroy it and the log should show the controller first.
+    dropContext(context_);
+    if (peer_) drop(peer_);
 }
 
 // IPluginBase and FUnknown answer with the IEditController face. Each success adds one reference,
@@ -55,11 +96,12 @@
     logCall(kCallControllerInitialize);
     ++r.controllerInitialize;
     r.controllerContext = reinterpret_cast<std::uint64_t>(context);
-    // The pointer and count are stored before this check, and a refusal takes no reference.
-    if (r.sw.failControllerInitialize || !context) return kResultFalse;
+    // The pointer and count are stored before these checks, and a refusal takes no reference.
+    if (r.sw.failControllerInitialize) return kResultFalse;
+    // Fails for a null context, and for a second initialize without a terminate in between: the
+    // context already held stays in place.
+    if (!hold(context_, context)) return kResultFalse;
     keep(r.keptContext, context);
-    context->addRef();
-    context_ = context;
     return kResultOk;
 }
 
@@ -67,11 +109,8 @@
     ProbeRecord& r = record();
     logCall(kCallControllerTerminate);
     ++r.controllerTerminate;
-    if (context_) {
-        // Keeps the count returned by the context's release, for comparison with the component's.
-        r.contextReleaseByController = static_cast<std::int32_t>(context_->release());
-        context_ = nullptr;
-    }
+    // A peer that is still connected stays held, so a forgotten disconnect remains visible.
+    dropContext(context_);
     return kResultOk;
 }
 
@@ -83,10 +122,7 @@
     if (other == static_cast<Vst::IConnectionPoint*>(this)) ++r.selfConnects;
     else ++r.peerConnects;
     // A second connect while a peer is held fails without taking a reference.
-    if (peer_) return kResultFalse;
-    other->addRef();
-    peer_ = other;
-    return kResultOk;
+    return hold(peer_, other) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API ProbeController::disconnect(Vst::IConnectionPoint* other) {
@@ -94,8 +130,7 @@
     ++record().controllerDisconnects;
     // Disconnecting from anything but the held peer changes nothing.
     if (!peer_ || other != peer_) return kResultFalse;
-    peer_->release();
-    peer_ = nullptr;
+    drop(peer_);
     return kResultOk;
 }
 
